The hover tests leave several ring behaviours unchecked. They hilite one mesh at a time, so nothing shows that the nearer of two overlapping meshes wins. The brush is never ticked without surface mode, nor moved between meshes at different distances from the eye. The modelling ring is only checked to hide for a selected hilited mesh, not for another mesh or a vertex, nor to return after the selection is cleared. Please cover these cases, and hold the ring to one shared measure of position and size on screen. The program itself should not change.

The ring is the main feedback of a hover tick, and its screen position and size are what a user relies on. Two tests measure both today: the one that follows the cursor on a surface, and the one that circles the cursor on the near plane. Each works out `pixelsPerUnit` by itself, calls `ringOnScreen` with three out parameters, and compares the centre and radius with a tolerance of 1.0 pixel. The two blocks differ only in the depth and the brush radius they assume.

That duplication matters because the missing cases need the same measurement at other depths. Checking only that the ring has 61 points would be weak. A ring sized for the wrong mesh, or left at the wrong depth, has 61 points as well. So I want one check that takes a world point and a depth and verifies count, centre and radius together.

`expectRingAround` does this on the fixture, right after `ringOnScreen`, which it uses. It reads the radius from `toolSettings.brushRadius`, so a test states the brush radius once and cannot disagree with itself. The expected size is the brush radius times `kSize / (2.0 * std::tan(0.4) * depth)`, the formula both tests already contain with 200 written out. The tolerances stay at 1.0 pixel, so neither existing test becomes looser.

The numbers show why depth is worth pinning. At depth 20 a unit covers about 11.8 pixels, at depth 15 about 15.8, and at depth 10 about 23.7. With a brush radius of 1.0, a ring sized for a mesh at z 5 is therefore about 4 pixels larger in radius than one sized for a mesh at z 0. The 1.0 pixel tolerance separates the two clearly.

The first gap is two hilited meshes under one cursor. `pickHit` is documented to answer the hit nearest the camera, and the ring takes the nearest face, but a comparison that simply kept the first or last record would go unnoticed with a single mesh. I place a quad at z 0 behind a smaller one at z 5 and hilite them in both orders, because one order alone would let either mistake through.

The preselection has its own trap here: the highlight keeps its old points when nothing near enough is found. If both orders used the same corner, the second check could pass on points left by the first. So the first case ticks near (3, 3, 5) and the second near (-3, 3, 5), and the highlight has to change to pass. For the cursor at (2.8, 2.8, 5) the expected highlight is the single point (3, 3, 5), the hit lies at z 5, and the ring radius is about 15.8 pixels.

The second gap is the ring without surface mode. The present test sets `surfaceMode` to false and loops over the two renderers, but it never sets `owner.kind`, so it probably runs only the modelling update. The brush has its own entry point, `updateBrushCircle`, which is documented to put the ring around the cursor in that mode. I add an outer loop over both kinds. The ring has to move between (0, 0, 0) and (5, 5, 0) for each kind, so the brush pass cannot succeed on a ring the modelling pass left behind.

That test has no mesh in the scene, which leaves open what the brush does when there is one. A separate case puts a quad under the cursor, selects another mesh, and expects the ring at depth 10 rather than on the quad at depth 20. With a brush radius of 0.5 that is about 11.8 pixels against 5.9, so a ring that landed on the mesh would fail. The same ticks check that the user's selection is unchanged, and that the brush ring does not hide for a selection as the modelling ring does.

In these near-plane cases I keep the near clipping plane at 10 units. If the plane were very close to the eye, a ring of ordinary radius would project far outside the 200-pixel port, and `pixelOf` fails for points outside it. The cursor positions and radii are chosen so that every ring stays well inside the port.

The third gap is in the modelling test about selection. It selects the hilited quad, expects an empty ring, then turns on `keepWithSelection` and expects 61 points. The header says the ring hides while anything is selected, and that is broader than the one object the test uses. I run the same sequence for three selections: the hilited mesh, a different mesh, and a vertex of the hilited mesh.

Each round now starts with a tick while nothing is selected, expecting 61 points. This shows that the empty ring afterwards really comes from the selection, and not from a ring that was never drawn. Because each round ends by clearing the selection, the start of the second and third rounds also shows that the ring comes back. The hilite list is set again at the top of each round, so the result does not depend on how the host treats hilites when the selection changes.

The last gap is the brush crossing from one mesh to another at a different distance. A front quad at z 5 reaches x 2 and a back quad at z 0 reaches x 7. The cursor goes from the middle of the front quad to (5, 0, 0), where only the back one is under it. The hit must change meshes, and the radius must drop from about 15.8 to 11.8 pixels.

The second position needs some care. `castRayWithGrid` tries rays from 20 pixels below to 40 pixels above the cursor's coordinates when a mesh is missed, and I have not confirmed which cast the brush uses. At (5, 0, 0) the cursor is at pixel 159, while the front quad ends near pixel 131, so even a ray 20 pixels to the left misses it. I also do not move back from the rear mesh to the front one, because the brush may deliberately stay on a mesh while it is still under the cursor.

I considered writing each new case with its own inline arithmetic, as the two existing tests do, but that would repeat the same nine lines in every one of them. I also considered a single large table over all modes, but the expectations differ too much between ring, highlight, hit and selection for it to stay readable. Separate tests with one shared measure keep a failure easy to place, and the trace in `expectRingAround` names the point and the depth.

@@ -76,6 +76,19 @@
     radius /= static_cast<double>(pixels.size());
   }
 
+  // The ring is drawn, about the pixel of `at` and as large as the brush radius looks at this depth, where
+  // a world unit covers 200 / (2 tan 0.4 x depth) pixels.
+  void expectRingAround(const MPoint& at, double depth) const {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " at depth " << depth);
+    ASSERT_EQ(ring().length(), 61u);
+    double cx = 0, cy = 0, radius = 0;
+    ringOnScreen(cx, cy, radius);
+    const Pixel cursor = pixelOf(at);
+    EXPECT_NEAR(cx, cursor.x, 1.0);
+    EXPECT_NEAR(cy, cursor.y, 1.0);
+    EXPECT_NEAR(radius, toolSettings.brushRadius * kSize / (2.0 * std::tan(0.4) * depth), 1.0);
+  }
+
   MObject feedback;
   HoverOwner owner;
   MCallbackId timer = 0;
@@ -142,17 +155,9 @@
   const MDagPath quad = makeMesh(quadMesh(-6, -6, 6, 6, 0), "quad");
   hilite({quad});
   toolSettings.brushRadius = 1.5;
-  // At depth 20 a world unit covers 200 / (2 tan 0.4 x 20) pixels.
-  const double pixelsPerUnit = 200.0 / (2.0 * std::tan(0.4) * 20.0);
   for (const MPoint& at : {MPoint(0, 0, 0), MPoint(2, -3, 0), MPoint(-3.5, 1, 0)}) {
     tickAt(at);
-    ASSERT_EQ(ring().length(), 61u);
-    double cx = 0, cy = 0, radius = 0;
-    ringOnScreen(cx, cy, radius);
-    const Pixel cursor = pixelOf(at);
-    EXPECT_NEAR(cx, cursor.x, 1.0) << at.x << "," << at.y;
-    EXPECT_NEAR(cy, cursor.y, 1.0) << at.x << "," << at.y;
-    EXPECT_NEAR(radius, 1.5 * pixelsPerUnit, 1.0);
+    expectRingAround(at, 20.0);
     EXPECT_TRUE(owner.hover.onSurface);
     EXPECT_NEAR(owner.hit.hitPoint.z, 0.0, 1e-5);
   }
@@ -164,6 +169,31 @@
     MPoint nearPoint, farPoint;
     v.viewToWorld(p.x, p.y, nearPoint, farPoint);
     EXPECT_NEAR(nearPoint.distanceTo(points[i]), owner.hover.ringDepth, 0.01);
+  }
+}
+
+// Of two hilited meshes under the cursor the nearer one counts, whichever was hilited first.
+TEST_F(HoverTest, NearerOfTwoHilitedMeshesGetsTheRingAndThePreselection) {
+  const MDagPath back = makeMesh(quadMesh(-6, -6, 6, 6, 0), "back");
+  const MDagPath front = makeMesh(quadMesh(-3, -3, 3, 3, 5), "front");
+  toolSettings.brushRadius = 1.0;
+  owner.hover.componentFilter = 1;
+  struct Case {
+    std::vector<MDagPath> hilited;
+    MPoint at;
+    MPoint corner;  // another one each time: the highlight keeps its points when nothing is found
+  };
+  const Case cases[] = {
+      {{back, front}, MPoint(2.8, 2.8, 5), MPoint(3, 3, 5)},
+      {{front, back}, MPoint(-2.8, 2.8, 5), MPoint(-3, 3, 5)},
+  };
+  for (const Case& c : cases) {
+    hilite(c.hilited);
+    tickAt(c.at);
+    EXPECT_TRUE(owner.hit.meshPath == front) << c.at.x;
+    EXPECT_NEAR(owner.hit.hitPoint.z, 5.0, 1e-4) << c.at.x;
+    EXPECT_EQ(asPoints(highlight()), std::vector<MPoint>{c.corner}) << c.at.x;
+    expectRingAround(c.at, 15.0);
   }
 }
 
@@ -198,35 +228,44 @@
 TEST_F(HoverTest, WithoutSurfaceModeTheRingCirclesTheCursorOnTheNearPlane) {
   owner.surfaceMode = false;
   toolSettings.brushRadius = 1.0;
-  // The near plane 10 units from the eye, where a unit covers 200 / (2 tan 0.4 x 10) pixels.
   MFnCamera(camera()).setNearClippingPlane(10.0);
-  const double pixelsPerUnit = 200.0 / (2.0 * std::tan(0.4) * 10.0);
-  for (bool legacy : {false, true}) {
-    useLegacyRenderer(legacy);
-    for (const MPoint& at : {MPoint(0, 0, 0), MPoint(5, 5, 0)}) {  // no surface anywhere
-      tickAt(at);
-      ASSERT_EQ(ring().length(), 61u);
-      double cx = 0, cy = 0, radius = 0;
-      ringOnScreen(cx, cy, radius);
-      const Pixel cursor = pixelOf(at);
-      EXPECT_NEAR(cx, cursor.x, 1.0);
-      EXPECT_NEAR(cy, cursor.y, 1.0);
-      EXPECT_NEAR(radius, pixelsPerUnit, 1.0);
+  for (HoverOwner::Kind kind : {HoverOwner::Kind::Modelling, HoverOwner::Kind::Brush}) {
+    owner.kind = kind;
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (kind == HoverOwner::Kind::Brush ? "brush, " : "modelling, ")
+                                        << (legacy ? "legacy" : "viewport 2.0"));
+      useLegacyRenderer(legacy);
+      for (const MPoint& at : {MPoint(0, 0, 0), MPoint(5, 5, 0)}) {  // no surface anywhere
+        tickAt(at);
+        expectRingAround(at, 10.0);
+      }
     }
   }
 }
 
 TEST_F(HoverTest, ModellingRingHidesWhileAnythingIsSelected) {
   const MDagPath quad = makeMesh(quadMesh(-3, -3, 3, 3, 0), "quad");
-  hilite({quad});
-  MSelectionList selection;
-  selection.add(quad);
-  ASSERT_TRUE(MGlobal::setActiveSelectionList(selection));
-  tickAt(MPoint(0, 0, 0));
-  EXPECT_EQ(ring().length(), 0u);
-  owner.keepWithSelection = true;
-  tickAt(MPoint(0, 0, 0));
-  EXPECT_EQ(ring().length(), 61u);
+  const MDagPath other = makeMesh(quadMesh(4, 4, 5, 5, 0), "other");
+  MFnSingleIndexedComponent fn;
+  MObject vertex = fn.create(MFn::kMeshVertComponent);
+  fn.addElement(2);
+  MSelectionList selections[3];  // the hilited mesh, another mesh, a vertex of the hilited one
+  selections[0].add(quad);
+  selections[1].add(other);
+  selections[2].add(quad, vertex);
+  for (const MSelectionList& selection : selections) {
+    hilite({quad});
+    owner.keepWithSelection = false;
+    tickAt(MPoint(0, 0, 0));
+    EXPECT_EQ(ring().length(), 61u);  // nothing selected yet, or no longer
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(selection));
+    tickAt(MPoint(0, 0, 0));
+    EXPECT_EQ(ring().length(), 0u) << activeSelection();
+    owner.keepWithSelection = true;
+    tickAt(MPoint(0, 0, 0));
+    EXPECT_EQ(ring().length(), 61u) << activeSelection();
+    ASSERT_TRUE(MGlobal::clearSelectionList());
+  }
 }
 
 // Brush hovering picks the object under the cursor from the screen, which goes through the active
@@ -270,6 +309,27 @@
   EXPECT_EQ(activeSelection(), "");
 }
 
+// Without surface mode the brush ring stays on the near plane over a mesh too, and it does not hide for a
+// selection as the modelling ring does.
+TEST_F(HoverTest, BrushRingAroundTheCursorIgnoresMeshesAndSelection) {
+  makeMesh(quadMesh(-3, -3, 3, 3, 0), "quad");
+  const MDagPath other = makeMesh(quadMesh(4, 4, 5, 5, 0), "other");
+  owner.kind = HoverOwner::Kind::Brush;
+  owner.surfaceMode = false;
+  toolSettings.brushRadius = 0.5;
+  MFnCamera(camera()).setNearClippingPlane(10.0);
+  MSelectionList user;
+  user.add(other);
+  ASSERT_TRUE(MGlobal::setActiveSelectionList(user));
+  const std::string before = activeSelection();
+  ASSERT_FALSE(before.empty());
+  for (const MPoint& at : {MPoint(0, 0, 0), MPoint(1, -2, 0), MPoint(-5, 5, 0)}) {
+    tickAt(at);
+    expectRingAround(at, 10.0);
+    EXPECT_EQ(activeSelection(), before) << at.x << "," << at.y;
+  }
+}
+
 TEST_F(HoverTest, TicksWithTheCursorOutsideTheViewDoNothing) {
   const MDagPath quad = makeMesh(quadMesh(-3, -3, 3, 3, 0), "quad");
   hilite({quad});
@@ -304,6 +364,27 @@
   EXPECT_TRUE(pickedShape() == right);
   EXPECT_EQ(MFnMesh(left).cachedIntersectionAcceleratorInfo().length(), 0u);
   EXPECT_NEAR(owner.hit.hitPoint.x, 3.0, 0.1);
+}
+
+// Past the border of the mesh in front the brush goes on to the one behind, where the ring looks smaller.
+TEST_F(HoverTest, BrushRingIsSizedByTheMeshUnderTheCursor) {
+  const MDagPath back = makeMesh(quadMesh(-7, -7, 7, 7, 0), "back");
+  const MDagPath front = makeMesh(quadMesh(-2, -2, 2, 2, 5), "front");
+  owner.kind = HoverOwner::Kind::Brush;
+  toolSettings.brushRadius = 1.0;
+  struct Step {
+    MPoint at;
+    MDagPath mesh;
+  };
+  const Step steps[] = {{MPoint(0, 0, 5), front}, {MPoint(5, 0, 0), back}};
+  for (const Step& s : steps) {
+    tickAt(s.at);
+    MDagPath picked = owner.hit.meshPath;
+    picked.extendToShape();
+    EXPECT_TRUE(picked == s.mesh) << s.at.x;
+    EXPECT_NEAR(owner.hit.hitPoint.z, s.at.z, 1e-4) << s.at.x;
+    expectRingAround(s.at, 20.0 - s.at.z);
+  }
 }
 
 // A record whose owner bound no feedback node: the updates still run, and the writes fail quietly.
